The panel's tables that are read side by side can drift apart without anyone noticing. If a name is left out of the assignment list, or a control id out of either control list, the file still compiles and the tail is padded with null or 0. A bank added without its switch, a program bank list that does not fit the bank count, or a kind present in only one of the two by-kind tables also goes unnoticed. Such mismatches should stop the build with a clear message. The tables' contents must stay as they are.

The tables in question are read in parallel: one index picks an entry from two or three of them at once. The comments state this clearly, for example that adding a bank means adding its switch at the same position. At present only those comments enforce the rule. If someone misses one place, the compiler accepts the file and the error shows up only when the panel runs.

The assignment lists are the worst case. `channelCtlList`, `ccCtlList` and `assignmentStr` are all declared with the size `kAssignmentCount`, which is 39. With an explicit size, too many initialisers are an error, but too few are legal and the rest is zero-filled. The comment above `assignmentStr` even admits that missing strings would leave null pointers at the end. In the two control lists the same slip would leave control id 0 instead.

A concrete example is a lost comma after "SW1". The compiler then joins the two adjacent literals into "SW1SW2", so 38 strings remain. Under the present lines this compiles: index 32 shows "SW1SW2", index 33 shows "Value Inc" although it belongs to the control ids of "SW2", and index 38 is null. Code that copies the text at index 38 would probably crash. Under the new lines the array has 38 elements, the comparison with 39 fails, and the build stops with a message that names `assignmentStr`.

To make that comparison possible, the three arrays have to take their size from their initialisers, so I drop the explicit size. With the size left in place, an assertion on the length would always hold and prove nothing. The header already declares all three without a size, so other files see the same types as before. Because the lengths are 39 today, the resulting objects are also the same. The old comment about silent null pointers becomes false, so I rewrite it to say why the size is left open.

The bank and switch lists already take their size from their entries, so a length comparison is enough there. Take the combi banks: 14 switches and the closing -1 give 15 elements, and the bank list has to give 15 as well. If a fifteenth bank is added without a switch, a reader that walks the banks and uses the same position in the switches would reach the -1 and treat it as a control id. With the assertion, 16 against 15 fails at compile time. I write one assertion for each of the six kinds, so that the message says which kind is wrong.

The program bank list has a second partner, the constant `kProgramBankCount` in the header, which is 40. The list holds 40 ids and the -1, so its length must be `kProgramBankCount + 1`. If an id were dropped, bank 40 would map to index 39, which would then hold the -1. If an id were added without raising the constant, the new bank would stay out of reach of lookups that stop at the count. The editor code passes bank numbers and ids through `ProgramBankId` and `ProgramBankNumber` and treats 0 as not a program bank, so neither mistake would be easy to trace from there.

The last pair is `SwPtrs` and `NautilusBankIDPtrs`, both indexed by kind. Their size of 10 is fixed and correct, so length says nothing about them. What matters is that they are null at the same kinds, which the comment describes as 3, 6, 7 and 9. If one table got an entry for kind 3 and the other did not, code that tests one pointer and then walks the other list would dereference null. A small recursive `SameKinds` compares the null pattern position by position.

That check reads the elements during compilation, and a plain `const` array of pointers is not usable that way. Both tables therefore become `constexpr`. The element type is still a constant pointer to `const int16_t`, and the extern declarations in the header still give both names external linkage, so panel code and anything that looks up the exported name find the same object. I write `SameKinds` as a single return expression so that it does not depend on relaxed `constexpr` rules.

I considered merging the parallel arrays into one array of structs, which would make a missing partner impossible. However, the header exposes the id lists and the three assignment lists as separate arrays with fixed names, and both pointer tables hand out bare lists ended by -1, so that would force changes well beyond these tables. A runtime check at start-up would also be weaker: it would report a mistake that is already fully known while the file compiles, and it would need a decision about what the panel should do on failure.

The assertions have limits. They compare lengths and null positions, not meaning, so two switches swapped within a list still pass. I say so in the comment above the switch lists, so that nobody relies on the build for the order. A -1 left out of one list of a pair is caught because its length drops by one, but the same omission in both lists would not be, except for the program banks, whose id list is also compared with `kProgramBankCount + 1`.

There is no new runtime behaviour for a test to pin down, because the checks vanish once the file compiles, and a successful build is itself the proof that today's tables agree. To confirm that the checks work, I would temporarily remove one string, one combi switch and the `OtherSwIDs` entry of `SwPtrs` (replacing it with `nullptr`), and expect each to fail with its own message. An existing test that reads the lists should give the same values as before.

@@ -1,7 +1,30 @@
 // The device's driver ids, the global editor's bank switches and the fixed control lists.
 #include "panels/hub/PanelGlobal/PanelGlobal.h"
 
+#include <cstddef>
+
 namespace nautilus {
+
+namespace {
+
+// These two serve the static_asserts of this file, which hold the parallel tables together.
+// The number of elements of a list, the closing -1 included where it has one.
+template <typename T, size_t N>
+constexpr size_t ListLength(const T (&)[N])
+{
+    return N;
+}
+
+// Whether two tables by kind are null at the same kinds.
+template <size_t N>
+constexpr bool SameKinds(const int16_t* const (&a)[N], const int16_t* const (&b)[N],
+                         size_t kind = 0)
+{
+    return kind == N ||
+           ((a[kind] == nullptr) == (b[kind] == nullptr) && SameKinds(a, b, kind + 1));
+}
+
+}  // namespace
 
 // These lists end in -1, which is no valid id, so a reader can walk them without knowing their
 // length. An id added after the -1 would not be reached.
@@ -15,6 +38,8 @@
     9903,  9904,  9905,  9906,  9907,  9908,  9909,  9910,  9911,  9912,  9913,  9914,  9915,  9916,
     9917,  9918,  9919,  9920,  9921,  9922,  10435, 10436, 10437, 10438, 10439, 10440, 10441, 10442,
     10443, 10444, 10445, 10446, 10447, 10448, 10449, 10450, 10451, 10452, 10453, 10454, -1};
+static_assert(ListLength(NautilusProgramBankIDs) == kProgramBankCount + 1,
+              "NautilusProgramBankIDs must hold kProgramBankCount ids and the closing -1");
 const int16_t NautilusDrumBankIDs[] = {9937, 9938, 9939, 9940, 9941, 9942, 9943, 9944,
                                        9945, 9946, 9947, 9948, 9949, 9950, 9951, -1};
 const int16_t NautilusWaveSeqBankIDs[] = {9953, 9954, 9955, 9956,  9957,  9958,  9959,
@@ -30,7 +55,8 @@
 
 // Each switch list runs parallel to the bank list of its kind, entry for entry. Here switch 45 is
 // the eighth entry and belongs to the eighth combi bank, 9895; 44 is left out, so the bank cannot
-// be worked out by subtraction. Adding a bank means adding its switch at the same position.
+// be worked out by subtraction. Adding a bank means adding its switch at the same position. The
+// static_asserts after the lists compare the lengths only; the order is not checked.
 const int16_t CombiBankSwIDs[] = {37, 38, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, -1};
 const int16_t ProgramBankSwIDs[] = {85,  86,  87,  91,  92,  93,  71,  72,  73,  74,  75,
                                     76,  77,  432, 434, 438, 442, 446, 450, 469, 736, 737,
@@ -43,12 +69,25 @@
 const int16_t OtherSwIDs[] = {25, 32, 187, 286, 272, -1};
 const int16_t GlobalSwIDs[] = {199, 319, 325, 326, 342, 382, 384, -1};
 
+static_assert(ListLength(CombiBankSwIDs) == ListLength(CombiBankIDs),
+              "CombiBankSwIDs must hold one switch for each combi bank");
+static_assert(ListLength(ProgramBankSwIDs) == ListLength(NautilusProgramBankIDs),
+              "ProgramBankSwIDs must hold one switch for each program bank");
+static_assert(ListLength(DrumBankSwIDs) == ListLength(NautilusDrumBankIDs),
+              "DrumBankSwIDs must hold one switch for each drum kit bank");
+static_assert(ListLength(WaveSeqSwIDs) == ListLength(NautilusWaveSeqBankIDs),
+              "WaveSeqSwIDs must hold one switch for each wave sequence bank");
+static_assert(ListLength(OtherSwIDs) == ListLength(OtherBankIDs),
+              "OtherSwIDs must hold one switch for each entry of OtherBankIDs");
+static_assert(ListLength(GlobalSwIDs) == ListLength(PanelGlobalIDs),
+              "GlobalSwIDs must hold one switch for each entry of PanelGlobalIDs");
+
 }  // namespace
 
 // By kind: 0 combi, 1 program, 2 drum kit, 4 wave sequence, 5 other, 8 global.
-const int16_t* const SwPtrs[10] = {CombiBankSwIDs, ProgramBankSwIDs, DrumBankSwIDs, nullptr,
-                                   WaveSeqSwIDs,   OtherSwIDs,       nullptr,       nullptr,
-                                   GlobalSwIDs,    nullptr};
+constexpr const int16_t* SwPtrs[10] = {CombiBankSwIDs, ProgramBankSwIDs, DrumBankSwIDs, nullptr,
+                                       WaveSeqSwIDs,   OtherSwIDs,       nullptr,       nullptr,
+                                       GlobalSwIDs,    nullptr};
 
 const int TransferButtons[] = {194, 193, 122, 121, 126, 125, 118, 117,
                                145, 144, 185, 184, 114, 113, 12,  -1};
@@ -56,15 +95,15 @@
 // This list, ccCtlList and assignmentStr are read by the same index: entry 8 is channel control
 // 827, CC control 828 and "RT Knob 1". The CC id is not simply the channel id plus one, as entry
 // 37 pairs 1142 with 1144.
-const int channelCtlList[kAssignmentCount] = {
+const int channelCtlList[] = {
     778, 652, 644, 639, 617, 613, 596, 586, 827,  824,  821,  818,  815,  812,  809,  806,  895,  892,  848, 845,
     842, 839, 836, 833, 1039, 1036, 916, 913, 910, 907, 904, 901, 1161, 1158, 1155, 1152, 1149, 1142, 1130};
-const int ccCtlList[kAssignmentCount] = {
+const int ccCtlList[] = {
     646, 772, 776, 782, 790, 803, 804, 805, 828,  825,  822,  819,  816,  813,  810,  807,  896,  893,  849, 846,
     843, 840, 837, 834, 1040, 1037, 917, 914, 911, 908, 905, 902, 1162, 1159, 1156, 1153, 1150, 1144, 1131};
-// The array size is fixed by kAssignmentCount, so too few strings would still compile and leave
-// null pointers at the end.
-const char* const assignmentStr[kAssignmentCount] = {
+// None of the three lists states its size: with [kAssignmentCount] too few entries would still
+// compile and leave zeros or null pointers at the end. The static_asserts below check the count.
+const char* const assignmentStr[] = {
     "Program Up",         "Program Down",       "Song Start/Stop",    "Song Punch In",
     "Tap Tempo",          "Octave Up",          "Octave Down",        "Ribbon Lock",
     "RT Knob 1",          "RT Knob 2",          "RT Knob 3",          "RT Knob 4",
@@ -75,6 +114,12 @@
     "JS X & Ribbon Lock", "JS Y & Ribbon Lock", "JS+Y & Ribbon Lock", "JS-Y & Ribbon Lock",
     "SW1",                "SW2",                "Value Inc",          "Value Dec",
     "Chord SW",           "D.Track Enable",     "Aftertouch Lock"};
+static_assert(ListLength(channelCtlList) == kAssignmentCount,
+              "channelCtlList must hold kAssignmentCount controls");
+static_assert(ListLength(ccCtlList) == kAssignmentCount,
+              "ccCtlList must hold kAssignmentCount controls");
+static_assert(ListLength(assignmentStr) == kAssignmentCount,
+              "assignmentStr must hold kAssignmentCount names");
 
 // Bank numbers start at 1. A number outside 1 to kProgramBankCount gives 0, which is no driver id
 // in the table.
@@ -106,7 +151,9 @@
     NautilusDrumBankIDs, nullptr, DrumTrackBankIDs, OtherBankIDs, ArpBankIDs};
 // Indexed by the same kind as SwPtrs, so entry n of a kind's switches goes with entry n of its
 // ids. Kinds 3, 6, 7 and 9 are null in both tables.
-const int16_t* const NautilusBankIDPtrs[10] = {
+constexpr const int16_t* NautilusBankIDPtrs[10] = {
     CombiBankIDs, NautilusProgramBankIDs, NautilusDrumBankIDs, nullptr, NautilusWaveSeqBankIDs,
     OtherBankIDs, nullptr, nullptr, PanelGlobalIDs, nullptr};
+static_assert(SameKinds(SwPtrs, NautilusBankIDPtrs),
+              "SwPtrs and NautilusBankIDPtrs must be null at the same kinds");
 }
